Two link position checks in the data source tests cannot fail for the reason they exist. After a source is enabled again, the link is expected at row 0, which is also what an inactive link reports. Freeing a three-row link is only tried with the first record current. Both should be checked with the active record on a later row, so that a lost position is caught.

In SourceEventsFollowTheDataSetUnlessDisabled the link is attached without asking for a buffer count, so it shows the default single row. The dataset scrolls while the source is disabled, and after SetEnabled(true) the test expects link.ActiveRecord() to be 0. A window of one row has no other position, and TDataLink also documents 0 as the value while inactive. The check therefore passes whether or not the link picks up the position that the dataset reached in the meantime.

The lifetime test has the same blind spot. Its four-record block attaches a three-row link right after Open, frees it, and expects one buffer with ID 1 current. The active record is already in the first buffer, so simply dropping the other two buffers gives the right answer. The harder case is an active record in a buffer that has to go, and this block does not reach it.

For the first test I call First, give the link three rows and attach it, so the window starts as "1* 20 3"; the middle ID is 20 because the test posted that value earlier. The existing Next made while the source is disabled then moves the active record to row 1. Take a link that stays at row 0 after being enabled: today the expected value is 0 and the test passes, whereas with three rows the expected value is 1 and the test fails. I also compare the whole window with "1 20* 3", because a row number alone does not prove that the row holds the right record. The expectation of 0 is still useful while the source is disabled, since the dataset then stands on another row, so I keep it there. Starting at the first record matters too: if the dataset stayed on its second record, where the post left it, the window would not start as "1* 20 3".

For the lifetime test I use a separate block instead of moving the cursor in the existing one, because the first-record case is still worth keeping. Last on four records with three rows gives "2 3 4*", with the active record at row 2. If shrinking kept the first buffer regardless, the current ID after freeing the link would be 2. The existing block cannot show that mistake, because there the first buffer holds ID 1, which is the expected record. The new block expects ID 4, and then Prior must reach ID 3, which also pins down that navigation continues from the kept record.

The logs compared in the first test should not be disturbed, because both are cleared after the link is attached and before the source is disabled. All the new expectations rest on the documented contract that the active record stays within the window and that the dataset keeps as many buffers as its largest link asks for. The shrinking code in the dataset probably honours this already, but running the new block still has to confirm it.

@@ -82,7 +82,12 @@
   EXPECT_EQ(log, (Log{"state 1", "data *", "state 2", "data *", "data ID", "update", "state 1", "data *"}));
 
   TLogLink link;
+  // Three rows with the active record on the first: the scroll below then changes the row, which a
+  // window of one row could not show.
+  dataSet->First();
+  link.SetBufferCount(3);
   link.SetDataSource(&source);
+  EXPECT_EQ(link.Window(), "1* 20 3");
   log.clear();
   link.Log.clear();
   // Disabling reports dsInactive to the link and to the source's own state handler, even though
@@ -95,9 +100,13 @@
   dataSet->Next();
   EXPECT_EQ(link.Log, Log{"inactive"});
   EXPECT_EQ(log, Log{"state 0"});
+  // An inactive link reports row 0, although the dataset has moved on.
+  EXPECT_EQ(link.ActiveRecord(), 0);
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
-  EXPECT_EQ(link.ActiveRecord(), 0);
+  // Enabled again, the link stands where the dataset went in the meantime.
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(link.Window(), "1 20* 3");
 }
 
 TEST(DataSource, DisabledControlsGetOneChangeWhenEnabledAgain) {
@@ -211,6 +220,25 @@
     EXPECT_EQ(dataSet->BufferCount(), 1);
     EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 1);
   }
+  {
+    auto dataSet = MakeNames(4);
+    TDataSource source;
+    source.SetDataSet(dataSet.get());
+    dataSet->Open();
+    auto link = std::make_unique<TLogLink>();
+    link->SetBufferCount(3);
+    link->SetDataSource(&source);
+    // The active record is on the bottom row, outside the one buffer that a plain cut would keep.
+    dataSet->Last();
+    EXPECT_EQ(link->Window(), "2 3 4*");
+    link.reset();
+    // Shrinking keeps the active record, not the first one of the window, and moving goes on from
+    // there.
+    EXPECT_EQ(dataSet->BufferCount(), 1);
+    EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 4);
+    dataSet->Prior();
+    EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 3);
+  }
 }
 
 TEST(DataSource, LinkWindowNeverShowsMoreThanTheRecords) {
